RunJournal works out the difference between the pump and the valve separately in several places: which port setting applies, which reply limit to name, which link to read and which remembered timeout count to compare. Those choices must agree, yet nothing ties them together, so a slip in one could put a valve's timeout down to the pump. The locked copies of run data and the handling of a log that cannot be written are also longer than their logic needs. Simplify this so each device's differences are stated once, with records, their order and operator messages unchanged.

The journal treats the pump and the valve alike apart from a few facts, and the present code rediscovers those facts wherever it needs them. `port_of` compares the role with `DeviceRole::Pump` to choose between `s.com_pump` and `s.com_valve`. The timeout loop in `on_pass` turns the role into a `pump` boolean and consults it for the link, the limit and the word in the message. The idle branch skips roles altogether and compares link addresses.

The most fragile part is the index into `seen_timeouts_`. In the idle branch it is `link == &c.valve`, which is 0 for the pump and 1 for the valve. In the active loop it is `!pump`, which gives the same two numbers by a different route. They agree today, but only because two unrelated expressions happen to convert to matching integers. If one of them were inverted, a timeout counted while idle would be stored against the wrong device, and the next run could open with a false error.

So I want one small table with a row for each device: its role, its name in the message, its link, its port setting and its place in `seen_timeouts_`. `CommState` and `PumpSettings` are plain structs with public members, so pointers to members express the link and the port setting directly. Both loops then walk the same table, and the index is written down once beside the device it belongs to.

I considered giving the journal a small per-device object that holds the last seen count along with the other facts. That would be tidy, but it changes the private members of the class, and the gain does not justify touching the class declaration. A constant table in the anonymous namespace needs no new member, and `seen_timeouts_` keeps its shape. Separate helper functions for the link, the name and the port would also work, but each would repeat the same test on the role, and that repetition is what I want to remove.

The table lists the pump first for two reasons. The present active loop runs over `{DeviceRole::Pump, DeviceRole::Valve}`, so when both devices time out within one pass, the pump's error is written before the valve's, and that order has to survive. The lookup from a role to its row also relies on it: the pump's role picks the first row and any other role the second. This is the same two-way choice that `port_of` makes now, so no new failure case appears for a role.

The limit in the message needs some care. The loop now picks `CommState::kPumpReplyTimeoutMs` or `CommState::kValveReplyTimeoutMs` and divides by 1000. `CommState` constructs each `DeviceLink` with exactly those constants, and the link keeps the value in its const member `reply_timeout_ms`. Reading the limit from the link removes one more choice between devices, and the record then names the limit that the link itself was given. The integer division stays, so the text still shows whole seconds.

Take a run under way in which the valve's `reply_timeouts` goes from 2 to 3. Under the present lines `pump` is false, the index is 1, 3 differs from the stored 2, and the limit is 5000 / 1000, so the message is "no reply from the valve within 5 s". Under the new lines the valve's row supplies index 1, the same comparison succeeds, its link holds 5000, and the message is identical. For the pump the index is 0, the limit is 3000, and the text says 3 s both ways.

For `port_of`, suppose `com_valve` is 3 and `com_pump` is 0. Asked for the valve, the present code selects 3 and returns a `PortRecord` with that number and its device name; asked for the pump, it selects 0 and returns `std::nullopt`. With the table, the member pointer in the valve's row reads 3 and the one in the pump's row reads 0. The range test from 1 to 4 is applied afterwards exactly as before, so both answers stay the same.

The error record for a timeout and the one for a failed run are built in the same way: a message, a role, the port of that role and the elapsed time. The role is passed twice in each call, once as the device and once to find its port, so it is possible to name one device with the other's port. A short local lambda in `on_pass` that takes the message and the role closes that gap. A lambda suits better than a free function here, because `write`, `port_of` and `elapsed` are private members.

Three places copy something guarded by `r.mutex`: the running rows in `begin`, the started step in `on_pass`, and `last_failure` when a run fails. Each declares an empty value, opens a block, locks and assigns. A tiny template that locks the mutex and returns a copy lets each result be const and initialised at once. It takes the guarded value by reference, so naming `r.steps[...]` in the call only forms a reference, and the contents are read once the lock is held.

In `begin` this means copying the whole `steps` array and then building `running` from its first rows, where the present code copies only the counted rows under the lock. The array has 99 small records and this happens once at the start of a run, so the extra copying is negligible. The clamp has to stay: a count of 120 still gives 99 rows, a negative count still gives none, and a count of 5 gives the first five for the comparison with `method_steps_`.

`write` handles one question, whether the line went out, through a flag that it sets in two places and tests in three more. It reduces to this: the log is already open, or the folder can be made and the file opened; if that fails or the append fails, call `told_broken`. Short-circuit evaluation keeps the order of the attempts. `told_broken` sets `log_broken_` itself, so setting it beforehand in `write` is redundant, and I will say so in a comment because the early return depends on it.

If the folder cannot be made, the present code sets the flag, skips the append and tells the operator the reason in `why`. The new form never reaches `open` or `append` and passes on the same `why`. If the log is open and an append fails, both forms report that reason. In either case the next call returns at the first test, so the operator is not told again.

Since nothing should change for readers of the record, tests should pin the results and not the structure. A run in which both devices time out in one pass should give the pump's error and then the valve's, each with its own limit and port. Timeouts counted while idle should not appear in the next run, which exercises the shared index for both devices. A failed valve step should name the valve and its port, and an unwritable log should be told exactly once over several lines.

@@ -18,6 +18,33 @@
 
 namespace quorvel {
 namespace {
+
+// What sets one device apart from the other, in the records and in the state they come from.
+struct DeviceFacts {
+    DeviceRole role;
+    const char* name;             // as an error record calls it
+    DeviceLink CommState::*link;  // where its reply timeouts are counted
+    int PumpSettings::*com;       // its port setting
+    int seen_index;               // its place in seen_timeouts_
+};
+
+// In the order their timeouts are recorded. facts_of relies on the pump being first.
+constexpr DeviceFacts kDevices[] = {
+    {DeviceRole::Pump, "pump", &CommState::pump, &PumpSettings::com_pump, 0},
+    {DeviceRole::Valve, "valve", &CommState::valve, &PumpSettings::com_valve, 1},
+};
+
+constexpr const DeviceFacts& facts_of(DeviceRole role) {
+    return kDevices[role == DeviceRole::Pump ? 0 : 1];
+}
+
+// A copy of a value that `mutex` guards. The value comes by reference, so it is read only once
+// the lock is held.
+template <class T>
+T locked_copy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
 
 // A negative count gives an empty list, and a count above kMethodRows is cut to the table's rows.
 std::vector<StepParams> decoded_rows(const MethodTable& t, int rows) {
@@ -56,13 +83,11 @@
     // Once broken, nothing more is tried, so the operator is told only once.
     if (log_broken_) return;
     std::string why;
-    if (!log_.is_open()) {
-        if (!make_state_folder(file_.parent_path(), &why) || !log_.open(file_.string(), &why)) {
-            log_broken_ = true;
-        }
-    }
-    if (!log_broken_ && !log_.append(line, &why)) log_broken_ = true;
-    if (log_broken_) told_broken(why);
+    const bool opened =
+        log_.is_open() ||
+        (make_state_folder(file_.parent_path(), &why) && log_.open(file_.string(), &why));
+    // told_broken also sets log_broken_, which drops every later line.
+    if (!opened || !log_.append(line, &why)) told_broken(why);
 }
 
 void RunJournal::told_broken(const std::string& why) {
@@ -77,7 +102,7 @@
 
 std::optional<PortRecord> RunJournal::port_of(DeviceRole role) const {
     const PumpSettings s = sys_.settings();
-    const int com = role == DeviceRole::Pump ? s.com_pump : s.com_valve;
+    const int com = s.*facts_of(role).com;
     // Only ports 1 to 4 are recorded; 0 means no port.
     if (com < 1 || com > 4) return std::nullopt;
     return PortRecord{com, ports_.device_name(com)};
@@ -104,12 +129,10 @@
     s.version = version_;
     s.program = "quorvel";
     s.time = std::chrono::system_clock::now();
-    std::vector<StepParams> running;
-    {
-        std::lock_guard lock(r.mutex);
-        // The count is clamped so the copy never reads past the steps array.
-        running.assign(r.steps.begin(), r.steps.begin() + std::clamp(count, 0, kMethodRows));
-    }
+    const auto rows = locked_copy(r.mutex, r.steps);
+    // The count is clamped so the range never ends past the steps array.
+    const std::vector<StepParams> running(rows.begin(),
+                                          rows.begin() + std::clamp(count, 0, kMethodRows));
     {
         std::lock_guard lock(method_mutex_);
         s.method = method_path_;
@@ -148,8 +171,8 @@
         // While idle, the baselines follow the counters, so failures and timeouts between runs are
         // not reported in the next run.
         seen_failed_ = failed;
-        for (const DeviceLink* link : {&c.pump, &c.valve})
-            seen_timeouts_[link == &c.valve] = link->reply_timeouts.load();
+        for (const DeviceFacts& d : kDevices)
+            seen_timeouts_[d.seen_index] = (c.*d.link).reply_timeouts.load();
         return;
     }
     if (step_started) {
@@ -160,36 +183,33 @@
         told_wait_ = -1;
         last_row_ = row;
         if (row >= 0 && row < kMethodRows) {
-            StepParams p;
-            {
-                std::lock_guard lock(r.mutex);
-                p = r.steps[static_cast<std::size_t>(row)];
-            }
+            const StepParams p = locked_copy(r.mutex, r.steps[static_cast<std::size_t>(row)]);
             write(step_record(p, row, elapsed()));
         }
     }
-    for (const DeviceRole role : {DeviceRole::Pump, DeviceRole::Valve}) {
-        const bool pump = role == DeviceRole::Pump;
-        const unsigned n = (pump ? c.pump : c.valve).reply_timeouts.load();
-        if (n == seen_timeouts_[!pump]) continue;
-        seen_timeouts_[!pump] = n;
-        const int limit_s =
-            (pump ? CommState::kPumpReplyTimeoutMs : CommState::kValveReplyTimeoutMs) / 1000;
-        write(error_record(std::string("no reply from the ") + (pump ? "pump" : "valve") +
-                               " within " + std::to_string(limit_s) + " s",
-                           role, port_of(role), elapsed()));
+    // The port is looked up from the role, so an error never names one device with the other's
+    // port.
+    const auto write_error = [this](const std::string& message, DeviceRole role) {
+        write(error_record(message, role, port_of(role), elapsed()));
+    };
+    for (const DeviceFacts& d : kDevices) {
+        const DeviceLink& link = c.*d.link;
+        unsigned& seen = seen_timeouts_[d.seen_index];
+        const unsigned n = link.reply_timeouts.load();
+        if (n == seen) continue;
+        seen = n;
+        const int limit_s = link.reply_timeout_ms / 1000;
+        write_error(std::string("no reply from the ") + d.name + " within " +
+                        std::to_string(limit_s) + " s",
+                    d.role);
     }
     // A failure ends the run and returns before the mode and outlook checks, so only one end
     // record is written.
     if (failed != seen_failed_) {
         seen_failed_ = failed;
-        RunFailure f;
-        {
-            std::lock_guard lock(r.mutex);
-            f = r.last_failure;
-        }
+        const RunFailure f = locked_copy(r.mutex, r.last_failure);
         const std::string text = run_failure_text(f);
-        write(error_record(text, f.device, port_of(f.device), elapsed()));
+        write_error(text, f.device);
         end(RunEnd::Failed, text);
         return;
     }
